When a connectability check gets a reply with a non-success status, the log gives the status and the server or proxy, but nothing of what the reply said. An administrator cannot tell a proxy's block page from the server's own refusal. The error line should also describe a non-protocol body or quote the server's message, with result codes unchanged.

For a status outside 2xx, `ConnectabilityCheckerImpl::check` writes the text of `api::ReplyStatusLine` and returns `ErrorReply`. `reply.body` is never looked at on that path, although the session deliberately keeps the start of such a body so that a line can give the server's reason. A status such as 403 can come from the management server, from a web server in front of it or from a filtering proxy, and the person testing the settings has to find out which one it was.

The library already has the wording for both kinds of body. `api::NonProtocolBody` describes an HTML page or other text that is not XML, and `api::ServerMessageEnd` quotes a server message already bounded for the log. I use these in a small helper, `ReplyBodyEnd`, whose text follows the status line. For the message I let `CheckConnectabilityResponse` parse the body, because its `message` is already bounded for the log, whereas reading the Message element directly would skip that step. I ignore the parse result: an error reply may well lack a usable value, and the message is worth showing anyway.

The parse must not affect the outcome. A body beyond the reply bounds raises `Poco::DataException`, and if that reached the handler in `check`, the result would become `NetworkError` instead of `ErrorReply`. The helper therefore catches it and adds nothing. A blank body also adds nothing, and neither does a document without a message. The kept body is only a beginning, so a long XML document may be cut off and no longer parse; in that case its message is probably missing from the line, which I accept.

Take a 403 whose body is an HTML page titled "Access Denied". Today the line ends after the status and the server; with the helper it goes on with: The reply is an HTML page titled "Access Denied". If a 500 carries a protocol document with the message "Code expired", the line ends by quoting that message. Both checks still return `ErrorReply`, which is 4. A test should pin down both line endings, and also that a 500 with XML nested deeper than 32 levels still returns 4.

@@ -21,6 +21,24 @@
 
 const char* Text(const char* text) {
     return text ? text : "";
+}
+
+// What follows the line of a reply whose status is not a success: what its body is where it is
+// no document of the protocol (a proxy's page), else the message that the document holds; empty
+// where the body gives neither. The body is only the start of what came (ClientSessionResponse).
+std::string ReplyBodyEnd(const std::string& body) {
+    const std::string other = api::NonProtocolBody(body);
+    if (!other.empty())
+        return " The reply is " + other + ".";
+    api::CheckConnectabilityResponse response;
+    try {
+        // Whatever else the document lacks, its message is worth showing.
+        response.parseXMLString(body);
+    } catch (const Poco::Exception&) {
+        // Beyond the bounds of any reply: the status alone tells the failure.
+        return "";
+    }
+    return api::ServerMessageEnd(response.message.value);
 }
 
 unsigned Milliseconds(int seconds) {
@@ -79,6 +97,7 @@
             GetLogStream().error() << "<ConnectabilityChecker> "
                                    << api::ReplyStatusLine(static_cast<int>(reply.status), shown,
                                                            proxyHost, proxyPort)
+                                   << ReplyBodyEnd(reply.body)
                                    << std::endl;
             return ConnectabilityChecker::ErrorReply;
         }
